The tests for the JSON parser and the excerpts exercise only part of what callers can use. Refused texts are parsed only into `nlohmann::json`, accepted texts only into `nlohmann::ordered_json`, and excerpts are taken only from `nlohmann::json`. A fault in one overload could therefore pass unnoticed. Please check the refusals, the acceptances and the excerpts with both value types, and have a failing parse check say which type it concerns. The tests should also pin down that `nlohmann::ordered_json` keeps the keys in the order of the text, while `nlohmann::json` sorts them.

`ParseJsonText` has two overloads, one that fills an `nlohmann::json` and one that fills an `nlohmann::ordered_json`, and their documented promises are the same. `JsonExcerpt` has the same pair. The tests do not follow that shape. The loop over refused texts declares its target as `nlohmann::json`, the loop over accepted texts declares its target as `nlohmann::ordered_json`, and the excerpt checks pass only `nlohmann::json` values.

This leaves half of each promise unchecked. If the ordered overload took a text that it should refuse, or overwrote its target before failing, the refusal loop would still pass, because it never calls that overload. The opposite holds for the plain overload and the accepted texts. The two overloads probably share one implementation, but a test should not depend on that, since a later change could separate them.

The two loop bodies differ from what I need only in the type of the target, so I move each body into a function template, `ExpectRefused` and `ExpectAccepted`, with the JSON type as its parameter. The pointer type then selects the overload. Each loop calls its template twice, once per type, and the tables stay the single list of texts and expectations. Copying the loop bodies for the second type would also work, but the copies could drift apart when somebody sharpens one of them.

GoogleTest's typed tests are the other obvious way. They would run every body once per type, but they would also change the names of the existing tests, and anyone who filters by name would notice. They also suit the key order badly, because there the expected dump depends on the type. Plain templates called from ordinary `TEST` bodies avoid both problems.

A shared helper has one drawback: a failure is reported at a line inside the template, which is the same line for both types. I therefore open each helper with `SCOPED_TRACE(TypeName<Json>())`, so that the report names `json` or `ordered_json`. `TypeName` uses `std::is_same`, which is why `<type_traits>` is included. The existing messages stay as they are: the refusal checks still print the first 40 characters of the text, and a failed acceptance still prints the fault.

The empty text shows the effect on the refusals. Under the present loop it is parsed once, into an `nlohmann::json` that holds "kept", and the fault must read "at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". Under the new loop the same text is also parsed into an `nlohmann::ordered_json` that holds "kept". That call must return false, give the same fault text and leave "kept" in place. For the accepted texts it is the plain type that gains coverage: a number such as 1e-999, which underflows to 0.0, is now checked there too.

One expected dump can serve both types only while the object keys in the table stand in alphabetical order, because `nlohmann::json` sorts its keys and `nlohmann::ordered_json` keeps them as written. The present table meets that condition. The difference deserves its own check, so a short test parses `{"b": 1, "a": 2}` into both. The plain value must dump as `{"a":2,"b":1}` and the ordered one as `{"b":1,"a":2}`. A comment there records the condition on the table, so that somebody who adds a case with unsorted keys knows why one dump no longer fits.

For the excerpts I repeat the three existing expectations with ordered values. An ordered array of 100000 numbers must give `[0,1,2,3,4,5,6,7] ...`, a string of 200 characters must give an excerpt of 64 characters, and a two-element array must come out whole as `[1,2]`. These are few enough to write out directly, so another template would cost more than it saves. I build the second large array with its own loop rather than converting `big`, which keeps the check independent of the library's conversion between the two types.

One detail of the control flow changes. `ASSERT_TRUE` inside `ExpectAccepted` returns from the helper and not from the test, so after an unexpected refusal the loop goes on to the other type and the remaining texts. I consider that an improvement, since one run then shows all the affected cases, and the dump of a failed parse is still never compared. The comment at the top of the file speaks of both parsing tests, which is no longer accurate with a third test that calls the parser, so it now refers to the first two tests and names both target types.

@@ -1,15 +1,42 @@
 /*
  * Checks a JSON parser that is stricter than the library's own, the exact text of its faults, and
- * the shortening of values for messages. Both parsing tests run a table of texts through
- * ParseJsonText: a refused text must leave the target value untouched, an accepted one is compared
- * by its dump.
+ * the shortening of values for messages. The first two tests run a table of texts through
+ * ParseJsonText, each text once into nlohmann::json and once into nlohmann::ordered_json: a
+ * refused text must leave the target value untouched, an accepted one is compared by its dump.
  */
 #include "platform/core/json_text.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace sb {
 namespace {
+
+// Names the value type in a failure, since both types fail at the same line of a helper.
+template <typename Json>
+const char* TypeName() {
+  return std::is_same<Json, nlohmann::ordered_json>::value ? "ordered_json" : "json";
+}
+
+template <typename Json>
+void ExpectRefused(const std::string& text, const std::string& fault) {
+  SCOPED_TRACE(TypeName<Json>());
+  Json j = "kept";
+  JsonFault f;
+  EXPECT_FALSE(ParseJsonText(text, &j, &f)) << text.substr(0, 40);
+  EXPECT_EQ(f.Text(), fault) << text.substr(0, 40);
+  EXPECT_EQ(j, "kept");
+}
+
+template <typename Json>
+void ExpectAccepted(const std::string& text, const std::string& dump) {
+  SCOPED_TRACE(TypeName<Json>());
+  Json j;
+  JsonFault f;
+  ASSERT_TRUE(ParseJsonText(text, &j, &f)) << f.Text();
+  EXPECT_EQ(j.dump(), dump);
+}
 
 TEST(JsonTextTest, RefusesWhatAPlainParseWouldTakeWronglyOrCrashOn) {
   // The 257th bracket is the first one too deep, hence column 257 in the expected fault.
@@ -38,11 +65,8 @@
       {"", "at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const Case& c : cases) {
-    nlohmann::json j = "kept";
-    JsonFault f;
-    EXPECT_FALSE(ParseJsonText(c.text, &j, &f)) << c.text.substr(0, 40);
-    EXPECT_EQ(f.Text(), c.fault) << c.text.substr(0, 40);
-    EXPECT_EQ(j, "kept");
+    ExpectRefused<nlohmann::json>(c.text, c.fault);
+    ExpectRefused<nlohmann::ordered_json>(c.text, c.fault);
   }
 }
 
@@ -61,11 +85,17 @@
   // In this table 1e-999 underflows to 0.0 instead of failing, a key may recur in separate
   // objects, and brackets or numbers inside strings count for nothing.
   for (const Case& c : cases) {
-    nlohmann::ordered_json j;
-    JsonFault f;
-    ASSERT_TRUE(ParseJsonText(c.text, &j, &f)) << f.Text();
-    EXPECT_EQ(j.dump(), c.dump);
+    ExpectAccepted<nlohmann::json>(c.text, c.dump);
+    ExpectAccepted<nlohmann::ordered_json>(c.text, c.dump);
   }
+}
+
+TEST(JsonTextTest, OnlyTheOrderedValueKeepsTheOrderOfKeys) {
+  // The table of accepted texts has its keys in alphabetical order, so that one dump serves both
+  // types. Here the order differs, and so do the dumps.
+  const std::string text = "{\"b\": 1, \"a\": 2}";
+  ExpectAccepted<nlohmann::json>(text, "{\"a\":2,\"b\":1}");
+  ExpectAccepted<nlohmann::ordered_json>(text, "{\"b\":1,\"a\":2}");
 }
 
 TEST(JsonTextTest, AnExcerptOfAHugeValueStaysShort) {
@@ -76,6 +106,13 @@
   // A long string is cut by length instead, to 64 characters in all.
   EXPECT_EQ(JsonExcerpt(nlohmann::json(std::string(200, 'x'))).size(), 64u);
   EXPECT_EQ(JsonExcerpt(nlohmann::json::array({1, 2})), "[1,2]");
+
+  // An ordered value is cut by the same rules.
+  nlohmann::ordered_json orderedBig = nlohmann::ordered_json::array();
+  for (int i = 0; i < 100000; ++i) orderedBig.push_back(i);
+  EXPECT_EQ(JsonExcerpt(orderedBig), "[0,1,2,3,4,5,6,7] ...");
+  EXPECT_EQ(JsonExcerpt(nlohmann::ordered_json(std::string(200, 'x'))).size(), 64u);
+  EXPECT_EQ(JsonExcerpt(nlohmann::ordered_json::array({1, 2})), "[1,2]");
 }
 
 }  // namespace
